The idle-window benchmark runs the game with its sound on, so its figures include the sound device's thread, but nothing shows how much of the cost comes from sound. We want the same per-screen CPU and context-switch figures for a game started with `--mute`, as a separate benchmark called `BM_WindowIdleMuted`. Players who mute the game should be able to see what that saves. `BM_WindowIdle` must keep its name and what it measures.

`BM_WindowIdle` starts the game with `--scale 2` and `SDL_AUDIODRIVER=dummy`, then calls `watch` on the notice page, on the title screen and in play. The dummy driver is there on purpose, so that the sound device's thread is counted. The consequence is that every counter is a total over the picture and the sound together. If `title_switches_per_s` looks high, the benchmark gives no hint whether the window or the sound device is doing the waking. The game already has a `--mute` option, and no run here uses it.

The most direct answer is a second run that differs in that one option. I move the body of `BM_WindowIdle` into `watchScreens(state, muted)`, which builds the argument list and appends `--mute` when `muted` is true. Two thin benchmark functions call it. For `BM_WindowIdle` the arguments are `--scale`, `2`, exactly as now. For `BM_WindowIdleMuted` they are `--scale`, `2`, `--mute`. Both keep the dummy driver in the environment, because dropping it from the muted run would change two things at once, and the difference would no longer belong to the option alone.

I considered turning the choice into a benchmark argument with `Arg(0)` and `Arg(1)`. That would add a suffix to the name of the existing benchmark, and anyone comparing its results over time would lose the match. A separate function leaves that name alone. Splitting the figures by thread would be another route, but it would mean recognising the sound thread among the others, and it would still not say what a player gains by muting. The counter names stay the same in both benchmarks, for example `play_cpu_pct`, so the two results can be compared directly.

I do not assume that muting makes the game cheaper. Whether the game closes the sound device under `--mute` or keeps it open and feeds it silence still has to be checked, and the new figures should help to show it: nearly equal `switches_per_s` values would suggest that the device's thread still wakes as often. The header comment therefore describes the difference as what muting saves, not as the whole cost of sound. Each window run gets its own empty settings folder, so a muted game cannot leave its setting behind for the next one.

When `start` fails it has already marked the benchmark as skipped, and the early return now leaves `watchScreens`, after which the benchmark function ends too, so both benchmarks skip in the same way. Two effects are worth knowing: a full run of these benchmarks takes about twice as long, and a filter of plain `BM_WindowIdle` also matches the muted one, so `BM_WindowIdle/` is needed to select only the first. No unit test fits here. What I would check is that both benchmarks report all six counters, and that the muted window is still found and takes the same two keys.

@@ -5,8 +5,10 @@
 // driver, so that the sound device's thread is counted as well. The figures come from /proc: the
 // run time of every thread (schedstat) and their voluntary and involuntary context switches.
 //
-// Reported per screen: cpu_pct (of one core) and switches_per_s (all threads). Without Xvfb or
-// the X libraries the benchmarks are skipped.
+// Reported per screen: cpu_pct (of one core) and switches_per_s (all threads). BM_WindowIdle has
+// the game's sound on; BM_WindowIdleMuted is the same run with --mute, so that the difference
+// between the two is what muting the game saves while it waits. Without Xvfb or the X libraries
+// the benchmarks are skipped.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -77,10 +79,14 @@
       static_cast<double>(after.switches - before.switches) / seconds;
 }
 
-void BM_WindowIdle(benchmark::State& state) {
+// Takes a game through the three screens and watches each. The sound driver is the same for a
+// muted game, so that --mute is all that differs.
+void watchScreens(benchmark::State& state, bool muted) {
+  std::vector<std::string> args{"--scale", "2"};
+  if (muted) args.emplace_back("--mute");
   for (auto _ : state) {
     windowbench::BenchWindow w;
-    if (!w.start(state, {"--scale", "2"}, {"SDL_AUDIODRIVER=dummy"})) return;
+    if (!w.start(state, args, {"SDL_AUDIODRIVER=dummy"})) return;
     const auto start = Clock::now();
     watch(state, w.pid(), "notice");
     w.desktop().press({XK_v});  // the VGA adapter
@@ -92,6 +98,17 @@
   }
 }
 
+// The game with its sound on.
+void BM_WindowIdle(benchmark::State& state) {
+  watchScreens(state, false);
+}
+
+// The game as a player who wants no sound starts it.
+void BM_WindowIdleMuted(benchmark::State& state) {
+  watchScreens(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowIdleMuted)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
